When the caption beside a glyph is too wide for its button cell, the glyph slides out of the left edge and lands in the neighbouring cell's picture. Cell content should stay inside its own cell, with the glyph kept and the overlong caption shortened with an ellipsis.

GlyphAndCaption measures the full text, adds the glyph size and a gap of 5, and centres that total on the area. It never compares the total with area.width(), so once the group is wider than the cell, left falls before area.left() and the glyph goes out first. DrawButtonCell then calls content without any clip, so those pixels reach whatever lies beside rect. Cells are drawn side by side on one picture, so that is usually the previous state's cell.

Take a 67-wide cell starting at x 67, a glyph of size 14 and a caption 80 wide. The total is 99 and the centre is 100.5, so left is 51 and the glyph covers 51 to 65, entirely in the previous cell. With the fit check, the text has 67 - 14 - 5 = 48 pixels of room. If the shortened caption measures 46, the total is 65 and left is 68, back inside the cell. A caption 30 wide is below 48, so it keeps its text and position.

Clipping alone would protect the neighbour but would cut away the glyph, which is the more useful half of the button. Eliding alone would still let an oversized glyph or a custom callback paint outside. I therefore want both: the caption is elided where its width is known, and DrawButtonCell clips every callback to rect. I intersect with any clip the caller has set, and p.restore() drops mine afterwards. The clip uses the unshifted rect, because a pressed cell moves its content but not its own bounds.

The area keeps its width when shifted, so all four states shorten a caption identically. If there is no room even for the ellipsis, the text probably comes back empty and the glyph stands alone. A test should draw an overlong caption into the second cell and check that the first cell's pixels are untouched and that the glyph is present. It should also check that a fitting caption renders as before.

@@ -103,6 +103,8 @@
     // The shift is applied to both x and y, so a pressed cell's content moves one pixel right and
     // one pixel down.
     QRectF area = QRectF(rect).translated(look.shift, look.shift);
+    // The content may not paint over a neighbouring cell, so it is clipped to the unshifted cell.
+    p.setClipRect(rect, Qt::IntersectClip);
     content(p, area, look.fg, state);
   }
   p.restore();
@@ -147,14 +149,23 @@
   return [=](QPainter& p, const QRectF& area, const QColor& fg, CellState) {
     QFont font = theme::Font(pixels, bold);
     p.setFont(font);
-    double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    QFontMetricsF metrics(font);
+    double textWidth = metrics.horizontalAdvance(text);
     double gap = 5;
+    // Text that does not fit beside the glyph is shortened with an ellipsis. Otherwise the centring
+    // would push the glyph out of the left side of the cell.
+    double room = area.width() - size - gap;
+    QString shown = text;
+    if (textWidth > room) {
+      shown = metrics.elidedText(text, Qt::ElideRight, room);
+      textWidth = metrics.horizontalAdvance(shown);
+    }
     double total = size + gap + textWidth;
     double left = area.center().x() - total / 2;
     QRectF box(left, area.center().y() - size / 2, size, size);
     fn(p, box, fg);
     p.setPen(fg);
-    p.drawText(QRectF(left + size + gap, area.top(), textWidth + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(left + size + gap, area.top(), textWidth + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   };
 }
 
